Window procedures may call SetActiveWindow or SetFocus while they handle WM_NCACTIVATE, WM_ACTIVATE or WM_KILLFOCUS. Today the interrupted call then carries on as if nothing had happened. It tells its own window that it is active or focused when another window now is, and it can tell the active window that it is inactive. SetFocus can also put the focus inside a window that has already lost the activation. The later move should win: windows should get no message that has become untrue, and SetFocus should return null when its window's activation was overtaken. Uninterrupted moves must behave as before.

SetActiveWindow stores the new window in queue->active, releases the lock, and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the window that loses activation, then the same pair to the window that gains it. SetFocus has the same shape with queue->focus, WM_KILLFOCUS and WM_SETFOCUS. Releasing the lock is right, because the procedures call back into functions that take it. The trouble is that the messages are chosen from the local variables previous and hWnd, and nobody checks whether those still describe the thread once a procedure has run.

A focus example shows it best. Say control A has the focus and its procedure refuses to give it up, so it answers WM_KILLFOCUS with SetFocus(A). Someone calls SetFocus(B) in the same active top-level window. The outer call stores B and sends WM_KILLFOCUS to A. The nested call stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and returns. The outer call then sends WM_SETFOCUS to B. At the end queue->focus is A, but the last thing B heard is that it has the focus, so a control that draws a focus mark on that message keeps it. With the check in place, the outer call sees that GetFocus() gives A and not B, and B gets no WM_SETFOCUS.

Activation is worse, because the stale message changes state as well as appearance. Suppose A is active, SetActiveWindow(B) is called, and A's WM_ACTIVATE handler activates C. The present code returns to the outer call with queue->active equal to C and still sends WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE to B. The default procedure answers that by calling SetFocus on B. SetFocus finds that B is not active and activates it, so C loses what the handler had just given it. Under the new lines SendActivation compares GetActiveWindow() with B, gets C, and returns before it sends anything.

The losing side needs a different condition. If A's WM_NCACTIVATE handler activates C, A has still lost the activation and should still hear WA_INACTIVE from the outer call. Only when A has become active again is that message wrong, since the nested call has already told A that it is active. So SendDeactivation stops when GetActiveWindow() equals the loser, while SendActivation stops when it differs from the gainer. A single test that aborts everything after any nested move would leave A without its WM_ACTIVATE in the C case.

Within the gaining pair I check twice, once before WM_NCACTIVATE and once before WM_ACTIVATE, because the first of the two can run a handler that moves the activation on. On the losing side the first message needs no check, since no procedure has run between storing queue->active and sending it. WM_KILLFOCUS is in the same position inside SetFocus, so only WM_SETFOCUS gets a condition there.

I considered counting moves on the thread and comparing the count instead of the window. That would also catch a handler that activates C and then B again, after which B hears twice that it is active. A count says that something moved but not who holds the activation now, so the losing side would need the window comparison anyway. The repeated message is at least true, and the present code sends it too. Comparing the handles is enough and keeps no extra state.

SetFocus has a second gap, after it calls SetActiveWindow(top). Its second block looks the handle up again in case a handler destroyed the window, but it does not ask whether top is still active. If a handler activated another top-level window, the present lines store hWnd in queue->focus all the same, and the focus ends up in a window that is not active. Input routing sends keys to the focus window first and falls back to the active one only without a focus, so typing would go to the wrong place.

For that case I return nullptr, just as the destroyed window beside it does. Returning the current focus would look like success to a caller that checks the result. The condition is queue->active != top, guarded by hWnd, because clearing the focus with a null handle has no top-level window to compare. When no activation was needed, top was active at the first look and no procedure has run since, so the check should pass without effect.

SetActiveWindow goes on returning previous even when it is overtaken. That value names the window from which this call took the activation, which remains true whatever happens later. It is also what the function answers today, so callers that keep the result see no difference.

The helpers must run without the lock, because Send requires that and because GetActiveWindow and GetFocus take the lock themselves. Both call sites already come after the scope that holds it. When no handler interferes, the comparisons all let the messages through, with the same order and the same parameters as now, so the usual path of a dialog opening and closing should not change.

Tests should use windows with recording procedures. One pins the focus example: A takes the focus back, GetFocus() ends as A, and B records no WM_SETFOCUS. Another has A activate C from WM_ACTIVATE and expects C to stay active and B to record no WA_ACTIVE. A third lets A reactivate itself from WM_NCACTIVATE and expects no WA_INACTIVE for A afterwards. The last calls SetFocus on a child whose activation is overtaken and expects null, with the focus outside that child. The handlers should act only once, so that a regression fails cleanly and does not recurse.

@@ -3,6 +3,10 @@
 // Activating a top-level window sends WM_NCACTIVATE and WM_ACTIVATE to the window losing
 // and the window gaining activation; the default procedure answers WM_ACTIVATE by giving
 // the window the focus. Focus moves send WM_KILLFOCUS and then WM_SETFOCUS.
+//
+// A procedure that handles one of these messages may itself move the activation or the focus.
+// The later move wins: the call it interrupted sends no message that has become untrue, so a
+// window is told that it is active or focused only while it is.
 #include "platform/user/model/Activation.h"
 
 #include "platform/win32/WinKernel.h"
@@ -14,6 +18,42 @@
 #include "platform/user/model/WindowTree.h"
 
 using namespace plat::user;
+
+namespace {
+
+// The functions below are called without the lock. Every message they send may run a procedure
+// that calls SetActiveWindow or SetFocus, and that nested move is complete when Send returns.
+// The thread's state is therefore read again before a message that follows another one.
+
+// Tells `loser` that the activation went to `gainer`. Stops when `loser` is active again: the
+// nested call has told it so, and WA_INACTIVE would leave it believing the opposite. When the
+// activation went on to a third window, `loser` still hears that it lost it.
+void SendDeactivation(HWND loser, HWND gainer)
+{
+    Send(loser, WM_NCACTIVATE, FALSE, 0);
+    if (GetActiveWindow() == loser) return;
+    Send(loser, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(gainer));
+}
+
+// Tells `gainer` that it is active, for as long as it is. A late WM_ACTIVATE would do harm: the
+// default procedure answers it with SetFocus, which would take the activation back.
+void SendActivation(HWND gainer, HWND loser)
+{
+    if (GetActiveWindow() != gainer) return;
+    Send(gainer, WM_NCACTIVATE, TRUE, 0);
+    if (GetActiveWindow() != gainer) return;
+    Send(gainer, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(loser));
+}
+
+// Either window may be null. `gainer` hears of the focus only if it still has it after the
+// WM_KILLFOCUS handler of `loser` has run.
+void SendFocusMove(HWND loser, HWND gainer)
+{
+    if (loser) Send(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gainer), 0);
+    if (gainer && GetFocus() == gainer) Send(gainer, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
+}
+
+}  // namespace
 
 // Only looks the queue up, without creating one, so a thread that has no queue gets null.
 HWND WINAPI GetFocus()
@@ -51,15 +91,10 @@
         queue->active = hWnd;
     }
     // The lock is released by now, because window procedures may call back into functions that
-    // take it.
-    if (previous) {
-        Send(previous, WM_NCACTIVATE, FALSE, 0);
-        Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-    }
-    if (hWnd) {
-        Send(hWnd, WM_NCACTIVATE, TRUE, 0);
-        Send(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    }
+    // take it. If one of them moves the activation on, `previous` is still the right result: it
+    // names the window this call took the activation from.
+    if (previous) SendDeactivation(previous, hWnd);
+    if (hWnd) SendActivation(hWnd, previous);
     return previous;
 }
 
@@ -77,8 +112,9 @@
             activate = queue->active != top;
         }
     }
-    // Activation comes first and runs window procedures without the lock, so the focus may have
-    // moved by the time it returns. The block below therefore reads the queue afresh.
+    // Activation comes first and runs window procedures without the lock, so the focus and the
+    // active window may have moved by the time it returns. The block below therefore reads the
+    // queue afresh.
     if (activate) SetActiveWindow(top);
 
     HWND previous;
@@ -89,12 +125,14 @@
         // A handler run during activation may have destroyed the window, so the handle is looked
         // up again before it gets the focus.
         if (hWnd && !FindWindowLocked(hWnd)) return nullptr;
+        // A handler may also have activated another top-level window. That later move stands, and
+        // the focus does not go into a window that is no longer active.
+        if (hWnd && queue->active != top) return nullptr;
         if (previous == hWnd) return previous;
         // Set before the messages, so a handler of WM_KILLFOCUS that calls GetFocus already sees
         // the new window.
         queue->focus = hWnd;
     }
-    if (previous) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd) Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    SendFocusMove(previous, hWnd);
     return previous;
 }
